When a stage's ground contains a large area whose colour is too close to a bullet core, the failure gives the colour, its pixel count and the frame, but not where on the screen it lies. Finding the offending scenery is guesswork. On that failure, the message should also say where the colour lies, and a picture of that frame's ground with the colour standing out should be kept.

The check on `nearestDistance` reports `worstColour`, `worstArea`, `worstFrame` and `worstCore`. That proves a clash exists, but it doesn't help anyone find it. The pixels it was measured on are held in `px` inside the hook and are gone once the step ends. The only ground flagged for saving is the one where `measured == 8`, which need not be the frame named in the message. Someone fixing a tile would have to search the stage for a six-digit colour.

I keep the ground that produced the current worst colour in `worstGround`. The copy is made once the colours of a measured ground have been compared, and only when `worstFrame == frame`, meaning this ground has just set a new nearest distance. That costs at most one copy per measured ground, even if several colours improve on the record in turn. Changing the `measured == 8` rule to save the worst frame instead would not work, because the worst frame is only known at the end of the run. It would also take away the ground picture that is kept today. Writing from stored pixels with `testsupport::WriteBmp` avoids both problems, since `SaveLastFramePng` can only write the last presented frame.

The extra work after the game runs only when `nearestDistance < SameLook`, the exact opposite of the expectation, so a passing stage writes no extra file and its result doesn't change. If no ground was measured, `nearestDistance` keeps its start value of `1 << 20`, the block is skipped and the empty `worstGround` is never indexed. I restrict the match to rows from `FieldTop` up to but not including `FieldBottom`. Those should be the rows the pixel count covers, so the same colour in the status panel doesn't stretch the reported position. Pixels are masked to `0xFFFFFF` before the comparison, in case the read-back carries anything in the top byte.

Suppose a colour `40A0C0` fills columns 240 to 479 and rows 400 to 439 at frame 1500, and is too near a core. Today the message says 9600 px at frame 1500 and stops at the core colour. With the change it goes on to say the colour lies between (240, 400) and (479, 439) and names the picture. In that picture the block keeps `40A0C0`, while a neighbouring pixel of `80C040` is written as `203010`, a quarter of each channel. If the colour is scattered, the two corners may span most of the field; the picture is what helps in that case, which is why I want both.

The expectation itself keeps its bound, and the position goes at the end of its message as a ready-made string, so the `std::hex` still active in the stream can't turn the coordinates into hexadecimal. A picture from an earlier failing run may stay in the artifacts folder after the ground is fixed, but only a failing message names it. I add no separate test, because the new output appears only on a failure that a sound stage never produces. Temporarily raising `SameLook` is the simple way to look at it by hand.

@@ -206,6 +206,7 @@
   Hidden hidden;
   bool hiding = false, keeping = false, savingGround = false;
   std::vector<uint32_t> kept;
+  std::vector<uint32_t> worstGround;  // the ground worstColour was measured on
   struct Shown {
     int x, y;
   };
@@ -272,6 +273,7 @@
           worstFrame = frame;
         }
       }
+      if (worstFrame == frame) worstGround = px;
       savingGround = measured == 8;
       if (!savingGround) platform_test::SetRasterize(false);
     }
@@ -296,9 +298,29 @@
   EXPECT_GE(measured, 10) << "frames of the ground measured";
   std::printf("stage %d: nearest large ground colour %06X (%d px, frame %d) is %d from core %06X; bullets kept at frame %d\n",
               stage, worstColour, worstArea, worstFrame, nearestDistance, worstCore, bulletsFrame);
+  // A ground colour too near a core: where it lies, and a picture of that
+  // ground with everything else at a quarter of its brightness.
+  std::string place;
+  if (nearestDistance < SameLook) {
+    int left = 640, right = 0, top = 480, bottom = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        uint32_t& p = worstGround[static_cast<size_t>(y) * 640 + x];
+        p &= 0xFFFFFF;
+        if (p == worstColour && y >= FieldTop && y < FieldBottom) {
+          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+        } else {
+          p = (p >> 2) & 0x3F3F3F;
+        }
+      }
+    const std::string picture = testsupport::ArtifactPath("stage" + std::to_string(stage) + "_ground_too_near.bmp");
+    testsupport::WriteBmp(picture, 640, 480, worstGround);
+    place = ", between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" + std::to_string(right) +
+            ", " + std::to_string(bottom) + "); see " + picture;
+  }
   EXPECT_GE(nearestDistance, SameLook) << std::hex << "ground colour " << worstColour << " over " << std::dec
                                        << worstArea << " px at frame " << worstFrame << " looks like bullet colour "
-                                       << std::hex << worstCore;
+                                       << std::hex << worstCore << place;
   // The kept frame: nearly every bullet shows its core at its centre.
   ASSERT_GE(bulletsFrame, 0) << "bullets flew";
   ASSERT_EQ(kept.size(), 640u * 480u);
